When the system refuses a step of a screen capture, the test support code does not say so. A client area whose copy fails comes back as a black picture, a window that no longer exists is measured with an undefined size, and a bitmap that cannot be created crashes the run. Two failed captures even compare equal, so a test can pass without having seen anything.

Such a capture should raise a C++ exception naming the system call that failed. An empty area should still give an empty picture, and it or a size no Image can hold should invoke no drawing.

CaptureDrawing and CaptureClient make a chain of Win32 calls and look at none of the results. GetClientRect fills an uninitialised RECT, GetDC may return null, BitBlt reports failure only through its return value, and CreateDIBSection leaves bits at null when it cannot create the bitmap. Whatever happens, the code carries on to the memcpy and returns an Image if it gets that far.

The worst outcome is the quiet one. A new DIB section starts out zeroed, so a failed BitBlt leaves every pixel 0 and the caller receives a picture that looks like a valid black one. Take a 160 x 120 client area whose BitBlt fails. Today the caller gets 19200 pixels of 0x000000, and a second failed capture of the same size is identical to it. Tests in this program compare captures with each other, for instance by the ColourHash of two label pictures, and such a comparison would hold although neither picture shows the window. With the result checked, the first of these captures throws and the test fails with the name BitBlt in the message.

The window handle is the second source of trouble. If the window has already been destroyed, GetClientRect fails and client.right and client.bottom keep indeterminate values, which then become the bitmap size. A null handle is odder still, because GetDC accepts null and returns the DC of the whole screen, so the copy could come from the desktop. Checking GetClientRect first stops both cases before any size is used. I also zero the RECT so that it never holds indeterminate values, and I check the DC from GetDC separately, because ScopedWindowDc merely stores whatever GetDC returns.

I throw instead of returning a null pointer. Callers dereference the result directly, as in passing *CapturePainted(...) to Block, so a null result would only move the crash into the test. Exceptions also fit the types in use, since the Image constructor already throws std::length_error for a size it cannot hold. A small helper in an unnamed namespace builds the std::runtime_error, so the failure sites share one message format. It reads GetLastError before it builds any string, because an allocation could overwrite the value. GDI does not always set that value, so the name of the call is the dependable part of the message and the number is a hint.

The empty area needs care. CreateDIBSection refuses a width or height of 0, so a plain check on the bitmap would turn a zero-sized client area into a failure. Today a capture of 0 x 0 runs draw with no bitmap of its own selected, copies 0 bytes and returns an empty Image. I therefore construct the Image at the start and return it at once when ByteSize() is 0. The result for 0 x 0 is the same empty picture, except that draw is no longer invoked, which loses nothing because there is no pixel for it to set.

Constructing the Image first has a second effect. For a negative side, std::length_error already comes out of the constructor today, but only after draw has run. Now it comes before any GDI object is created, and the exception type is unchanged.

Throwing from inside the lambda in CaptureClient is safe. CaptureDrawing calls draw directly, not through a system callback, so the exception unwinds through ScopedSelection, which selects the previous bitmap back, and the scoped owners then release the bitmap and both DCs. I do not use the return value of GdiFlush, because it reports on batched calls that a caller's draw made, and some existing callback may contain a harmless failing call. What draw does with its own results stays its own affair.

A test should pin down that CaptureClient throws std::runtime_error for a window that has been destroyed, and for a null handle. It should also check that CaptureDrawing with 0 x 0 returns an Image whose ByteSize() is 0 without calling draw, and that an ordinary fill still reads back in the expected colour. A failing BitBlt is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,36 @@
  * Captures drawing into bottom-up 32-bit bitmaps and reads pixels back. CaptureDrawing is the
  * base: CaptureClient copies a window's client area into it with BitBlt, and CapturePainted first
  * lets pending paints happen. The readers turn top-origin coordinates into rows of the bottom-up
- * buffer.
+ * buffer. A capture that the system refuses throws std::runtime_error; it never comes back as a
+ * black picture.
  */
 #include "ScreenCapture_win.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/MessagePump_win.h"
 #include "toolkit/ScopedWin_win.h"
 
+namespace {
+
+// Gives up a capture, naming the system call that failed. The error number is only a hint: GDI does
+// not always set it.
+[[noreturn]] void ThrowFailed(const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed during a capture, error " +
+                           std::to_string(error));
+}
+
+}  // namespace
+
 std::unique_ptr<Image> CaptureDrawing(int width, int height, const std::function<void(HDC)>& draw) {
+  // Made first, so that a size no Image can hold is refused before anything is drawn.
+  auto image = std::make_unique<Image>(width, height);
+  // The system makes no bitmap without pixels, and there is nothing to draw in one.
+  if (image->ByteSize() == 0) return image;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -24,25 +44,31 @@
   void* bits = nullptr;
   ScopedWindowDc screen(nullptr);
   ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) ThrowFailed("CreateCompatibleDC");
   ScopedGdiObject bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) ThrowFailed("CreateDIBSection");
   {
     ScopedSelection select(memory.get(), bitmap.get());
     draw(memory.get());
     // GDI may batch drawing, so it is flushed to make the bits complete before they are copied.
     GdiFlush();
   }
-  auto image = std::make_unique<Image>(width, height);
   std::memcpy(image->Pixels(), bits, static_cast<size_t>(image->ByteSize()));
   return image;
 }
 
 std::unique_ptr<Image> CaptureClient(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  // Checked before GetDC, which would take a null window for the whole screen.
+  if (!GetClientRect(window, &client)) ThrowFailed("GetClientRect");
   ScopedWindowDc source(window);
+  if (source.get() == nullptr) ThrowFailed("GetDC");
   // GetClientRect gives a zero origin, so right and bottom are the width and height.
   return CaptureDrawing(client.right, client.bottom, [&](HDC dc) {
-    BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    // A failed copy leaves the bitmap black, which a test could take for what the window shows.
+    if (!BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY)) {
+      ThrowFailed("BitBlt");
+    }
   });
 }
 
